HttpPost::post takes a cancel flag and promises that setting it ends a request within a few tens of milliseconds, so that shutdown never waits for a slow server. That does not hold while the request sits waiting for a silent server. libcurl then looks at the flag only about once a second, and the calling thread hangs on for that long. Setting the flag should end such a wait within a few tens of milliseconds. A request whose flag is already set should send nothing. Delivery results, statuses, time limits and the "cancelled" text should stay as they are.

The cancel flag reaches libcurl through checkCancel, which is installed as the transfer-info callback with CURLOPT_NOPROGRESS set to 0. The callback itself is correct: it returns 1 when the flag is set, and curl then aborts with CURLE_ABORTED_BY_CALLBACK. The weakness lies in when curl calls it. During curl_easy_perform the call rate follows the activity of the transfer, and libcurl documents that in quiet periods it can fall to about one call per second.

The quiet period is exactly the case that matters for cancellation. A server that accepts the connection and the body and then says nothing produces no socket activity, so curl sleeps in its own wait and the flag goes unread. The header of this module promises a few tens of milliseconds, and HttpTriggerDelivery.cpp passes its stopping flag here, probably so that shutdown does not have to sit out a slow peer. A wait of up to a second is far from that promise.

Take a request with a timeoutMs of 10000 to a server that never answers, and suppose the flag is set 3.1 seconds into the request. Today the next callback may come only at about 4.0 seconds, so the caller loses most of a second before it gets an Outcome with the error "cancelled". With a wait that never exceeds 20 milliseconds, the flag is read at about 3.12 seconds, and the caller gets the same Outcome almost at once.

No option on the easy handle shortens that internal sleep, so the loop has to move into this file. The multi interface of libcurl allows that: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until a socket is ready or a given time has passed. I put both into a function called drive, which reads the flag before each curl_multi_perform and passes cancelPollMs, which is 20, as the longest sleep. The version of libcurl is no obstacle, because CURLOPT_PROTOCOLS_STR, which post already uses, is newer than curl_multi_poll.

I considered curl_multi_wakeup, which would end a sleep immediately. It needs the canceller to hold the multi handle, whereas the signature of post hands over only a pointer to an atomic flag that somebody else sets. Using it would change the interface for a gain of at most 20 milliseconds. A second thread that watches the flag would bring its own start-up and joining problems. Polling fits the interface as it stands.

The short wait costs little. curl_multi_poll returns as soon as a socket has something to do, so a moving transfer is not slowed down. A completely silent request wakes about fifty times per second, and each wake-up reads one atomic and makes one cheap call into curl. The time limits remain options on the easy handle, and the multi interface honours CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS just as the easy interface does.

With the multi interface the result no longer arrives as a return value. Once no transfer is running, the result code has to be taken from the message queue with curl_multi_info_read, and this must happen before curl_multi_remove_handle, because removal invalidates the message. The helper resultOf copies the code out at the right moment. If the queue held no message for the handle, it returns CURLE_RECV_ERROR, so that a missing verdict can never be taken for success.

There are now three ways to fail: the caller cancelled, the multi handle reported an error, or the transfer itself failed. I keep them apart in a small record called Ending instead of folding them into one CURLcode. Reusing CURLE_ABORTED_BY_CALLBACK for a cancellation that no callback caused would mislead the next reader. The function describeFailure turns the record into words in the present order: "cancelled" first, then curl's detailed error buffer, then curl_easy_strerror. The one addition is curl_multi_strerror, which sits between the first two, because an error of the multi handle need not leave anything in the buffer.

The special case for answers that exceed the size cap has to survive. With status 200 and chunks of 40000 and then 30000 bytes, discardAnswer counts 70000, which is above 65536, and returns 0. Curl then ends with CURLE_WRITE_ERROR. Today the condition lets a write error with a 2xx status through as delivered. Under the new lines resultOf yields the same CURLE_WRITE_ERROR, the condition still excludes it, and the request still counts as sent.

The order of the checks inside the loop settles the races. The flag is read before the first curl_multi_perform, so a request whose flag is already set never touches the network and returns with status 0 and the error "cancelled". The flag is not read again once running has dropped to 0. A transfer that finishes during the same call in which the flag rises therefore keeps its true result. That is the more useful answer, since the server has already replied by then. A null cancel pointer still means that the request cannot be cancelled.

Ownership needs some care. libcurl wants the easy handle removed from the multi handle first, then the easy handle cleaned up, then the multi handle. The function drive removes the easy handle on every path on which it was added. In post I declare multi before curl, so the destructors run in the remaining order. If curl_multi_init fails, the caller gets the existing message "the HTTP client could not start", because the situation is the same from the caller's point of view.

With the flag out of the callbacks, the Transfer record would hold nothing but the byte count. I drop it and give discardAnswer a pointer to a plain size_t instead. The progress options go as well, since nothing listens to them any more and curl leaves progress off by default. The comment on payload names curl_easy_perform and would become false, so it should speak of the transfer instead. The comment at the top of the file needs the same correction.

One limit deserves a check. If the flag rises during a name lookup, removing the easy handle may have to wait for the resolver, depending on how the linked libcurl was built. The loop itself still notices the flag within one wait, and any such delay in libcurl's clean-up probably exists today too. The case described above, a server that accepts and then stays silent, has no lookup left to wait for.

A test can pin this down with a local listening socket that accepts and never answers. It should set the flag from another thread after a moment, expect "cancelled" with delivered false, and allow a generous bound such as 300 milliseconds, which is still well below a second. A second test should pass a flag that is already set and check that the listener receives no connection. Two more should hold the existing behaviour: a 200 with a 70000-byte answer is delivered, and a 404 gives status 404 with "HTTP 404".

@@ -1,9 +1,10 @@
 /*
  * Sends one POST through libcurl and reports how it went. The address is checked first, libcurl's
  * global set-up runs once per process, and each call builds its own easy handle with time limits,
- * no redirects and no proxy for loopback hosts. Two callbacks share one Transfer record: one
- * counts and throws away the answer, the other reads the cancel flag. curl's result code and the
- * HTTP status are then folded into an Outcome.
+ * no redirects and no proxy for loopback hosts. A multi handle of the call's own drives the
+ * transfer in short waits and reads the cancel flag between them, while a callback counts and
+ * throws away the answer. The way the transfer ended and the HTTP status are then folded into an
+ * Outcome.
  */
 #include "HttpPost.h"
 
@@ -15,6 +16,8 @@
 {
 constexpr int maximumAddressLength = 2048;
 constexpr int maximumAnswerBytes = 64 * 1024;
+// The longest sleep between two looks at the cancel flag.
+constexpr int cancelPollMs = 20;
 
 void initialiseCurlOnce()
 {
@@ -24,28 +27,88 @@
                     { curl_global_init (CURL_GLOBAL_DEFAULT); });
 }
 
-struct Transfer
-{
-    // May be null, in which case the request cannot be cancelled.
-    const std::atomic<bool>* cancel = nullptr;
-    size_t answerBytes = 0;
+// How a transfer ended. At most one of the three members tells of a failure.
+struct Ending
+{
+    bool cancelled = false;
+    // An error of the multi handle itself, which leaves the transfer without a result.
+    CURLMcode driving = CURLM_OK;
+    // The transfer's own result.
+    CURLcode code = CURLE_OK;
+
+    bool failed() const
+    {
+        return cancelled || driving != CURLM_OK || code != CURLE_OK;
+    }
 };
 
 size_t discardAnswer (char*, size_t size, size_t count, void* userData)
 {
-    auto& transfer = *static_cast<Transfer*> (userData);
+    auto& answerBytes = *static_cast<size_t*> (userData);
     // Counted before the test: answers of 40000 and then 30000 bytes reach 70000, above 65536, so
     // the second call returns 0 and curl stops with CURLE_WRITE_ERROR.
-    transfer.answerBytes += size * count;
+    answerBytes += size * count;
     // A server that answers without end is cut off rather than read forever.
-    return transfer.answerBytes > (size_t) maximumAnswerBytes ? 0 : size * count;
-}
-
-int checkCancel (void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto& transfer = *static_cast<Transfer*> (userData);
-    // Any non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
-    return transfer.cancel != nullptr && transfer.cancel->load() ? 1 : 0;
+    return answerBytes > (size_t) maximumAnswerBytes ? 0 : size * count;
+}
+
+// Takes the result of a finished transfer from the multi handle's message queue. Must run before
+// the easy handle is removed, since removal invalidates the message.
+CURLcode resultOf (CURLM* multi, CURL* easy)
+{
+    int remaining = 0;
+    while (const auto* message = curl_multi_info_read (multi, &remaining))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+
+    // A missing verdict must not pass for success.
+    return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer to its end. curl_easy_perform is not used because it may sleep for about a
+// second while the server is silent, and the cancel flag would go unread for that long.
+Ending drive (CURLM* multi, CURL* easy, const std::atomic<bool>* cancel)
+{
+    Ending ending;
+    ending.driving = curl_multi_add_handle (multi, easy);
+    if (ending.driving != CURLM_OK)
+        return ending;
+
+    int running = 1;
+    while (running > 0 && ending.driving == CURLM_OK)
+    {
+        // The flag may be null, in which case the request cannot be cancelled. It is read before
+        // any work, so a request cancelled beforehand sends nothing.
+        if (cancel != nullptr && cancel->load())
+        {
+            ending.cancelled = true;
+            break;
+        }
+
+        ending.driving = curl_multi_perform (multi, &running);
+        // Returns early when a socket is ready, so a moving transfer is not slowed down.
+        if (ending.driving == CURLM_OK && running > 0)
+            ending.driving = curl_multi_poll (multi, nullptr, 0, cancelPollMs, nullptr);
+    }
+
+    if (! ending.failed())
+        ending.code = resultOf (multi, easy);
+
+    curl_multi_remove_handle (multi, easy);
+    return ending;
+}
+
+juce::String describeFailure (const Ending& ending, const char* errorText)
+{
+    // Cancellation is named first, then an error of the multi handle, then curl's detailed
+    // buffer, then its generic text for the code.
+    if (ending.cancelled)
+        return "cancelled";
+    if (ending.driving != CURLM_OK)
+        return juce::String (curl_multi_strerror (ending.driving));
+    if (errorText[0] != 0)
+        return juce::String (errorText);
+    return juce::String (curl_easy_strerror (ending.code));
 }
 } // namespace
 
@@ -98,15 +161,17 @@
     }
 
     initialiseCurlOnce();
+    // Declared before the easy handle so that it is cleaned up after it, as libcurl asks.
+    std::unique_ptr<CURLM, CURLMcode (*) (CURLM*)> multi (curl_multi_init(), curl_multi_cleanup);
     std::unique_ptr<CURL, void (*) (CURL*)> curl (curl_easy_init(), curl_easy_cleanup);
-    if (curl == nullptr)
+    if (multi == nullptr || curl == nullptr)
     {
         outcome.error = "the HTTP client could not start";
         return outcome;
     }
 
     const auto url = address.toStdString();
-    // The payload must outlive curl_easy_perform, since CURLOPT_POSTFIELDS keeps only its pointer.
+    // The payload must outlive the transfer, since CURLOPT_POSTFIELDS keeps only its pointer.
     const auto payload = body.toStdString();
     const auto typeHeader = ("Content-Type: " + contentType).toStdString();
     const auto userAgent = juce::String (MIREVO_PRODUCT_NAME "/" MIREVO_VERSION_STRING).toStdString();
@@ -118,8 +183,7 @@
     // Without this, curl waits a second for "100 Continue" before sending a large body.
     headers.reset (curl_slist_append (headers.release(), "Expect:"));
 
-    Transfer transfer;
-    transfer.cancel = cancel;
+    size_t answerBytes = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
     auto* c = curl.get();
@@ -139,14 +203,10 @@
     // A proxy set for the machine must not carry a show's cues for a local peer away.
     curl_easy_setopt (c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt (c, CURLOPT_WRITEFUNCTION, discardAnswer);
-    curl_easy_setopt (c, CURLOPT_WRITEDATA, &transfer);
-    // The transfer-info callback is called only with progress turned on.
-    curl_easy_setopt (c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt (c, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    curl_easy_setopt (c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt (c, CURLOPT_WRITEDATA, &answerBytes);
     curl_easy_setopt (c, CURLOPT_ERRORBUFFER, errorText);
 
-    const auto code = curl_easy_perform (c);
+    const auto ending = drive (multi.get(), c, cancel);
 
     long status = 0;
     curl_easy_getinfo (c, CURLINFO_RESPONSE_CODE, &status);
@@ -154,13 +214,9 @@
 
     // A write error with a 2xx status means the answer was cut at the size cap after the server
     // had accepted the body, so it counts as sent.
-    if (code != CURLE_OK && ! (code == CURLE_WRITE_ERROR && status >= 200 && status < 300))
-    {
-        // Cancellation is named first, then curl's detailed buffer, then its generic text for the
-        // code.
-        outcome.error = code == CURLE_ABORTED_BY_CALLBACK ? juce::String ("cancelled")
-                        : errorText[0] != 0               ? juce::String (errorText)
-                                                          : juce::String (curl_easy_strerror (code));
+    if (ending.failed() && ! (ending.code == CURLE_WRITE_ERROR && status >= 200 && status < 300))
+    {
+        outcome.error = describeFailure (ending, errorText);
         return outcome;
     }
 
